The screen mode tests only ever succeed in entering full screen at 640 x 480 with depth 0, so nothing shows that an explicitly requested depth or another listed size selects the right display mode. Please cover 16-bit 640 x 480, and 800 x 600 with and without a depth. Add refusals where the listed numbers do not belong together, and show that full screen works again once the display stops refusing. The tests should also confirm that leaving full screen, or destroying a full-screen screen mode, asks the display for the desktop's own mode.

The tests around SetFullScreen cover its failures better than its successes. The case table in NoMatchingModeStaysInWindowMode passes explicit depths of 24 and 32, but both calls are expected to return false. The calls expected to succeed ask for 640 x 480 with depth 0. A version that ignored the depth argument and always used the current depth would satisfy those successful calls, and only the 24-bit refusal would catch it. No positive check says that a requested depth picks the mode of that depth.

The fixture already has what a better test needs. Its display offers 640 x 480 at 16 bits, 800 x 600 at 32 bits, 640 x 480 at 32 bits and 1280 x 1024 at 32 bits, in that order, and the declared contract of the mode search is the first listed mode of exactly the requested size and depth. So I can state exact expectations without touching the fixture or inventing a mode list for one test.

I add one table-driven test, RequestedSizeAndDepthPickTheListedMode, in the same style as the refusal table. Each row gives a width, a height, a requested depth and the depth that must be chosen. For the row {640, 480, 16, 16}, the recorded change must be 640 x 480 at 16 bits. For {800, 600, 0, 32}, it must be 800 x 600 at 32 bits, and the screen metrics must read 800 and 600 while full screen is in effect.

The order of the rows matters. The request for 640 x 480 with depth 0 comes directly after the 16-bit one. Depth 0 means the current depth, so after leaving a 16-bit mode it has to mean the desktop's 32 bits again. If the 16-bit depth survived the return, the second row would choose the 16-bit entry and its depth check would fail. Each pass also ends in window mode and compares the window rectangle with the one taken at the start, so a size other than 640 x 480 is shown to restore as exactly as the usual one. I clear the display's record at the top of each pass, so index 0 is always the change under test.

The refusal table has a related gap. Its two unlisted cases fail on one property alone: 1024 x 768 is not an offered size, and 24 is not an offered depth. A search that checked the size against one entry and the depth against another would still refuse both. Asking for 800 x 600 at 16 bits closes that, because both values occur in the list but not in the same mode. Asking for 480 x 640 does the same for swapped width and height. Under the present table neither request is made; under the new one each must return false and leave the window rectangle, menu mode and screen state alone, through the checks already in the loop.

The last refusal case matches a listed mode and relies on failTests to be turned down. Nothing at present proves that the display was actually consulted, so I check after the loop that at least one test request was counted. I keep that as greater than zero rather than an exact count, since how many requests the search makes is not a promise worth fixing here. Then I clear failTests and repeat the same 640 x 480, 32-bit request, which must succeed. This shows that the refusal came from the display and leaves nothing behind that blocks a later switch.

The way back is also checked only indirectly. After RestoreWindow the test reads SM_CXSCREEN as 1280, and the destructor test reads the changed flag as false. Both look at the resulting state and not at what the display was asked to do. The fake display records every real change and stores a default mode, with width, height and depth all zero, when it is asked for the desktop's own mode. A small helper, IsReturnToDesktop, recognises that record and gives the zeros a meaning where they are checked.

In the main full-screen test I expect one recorded change after the refused second SetFullScreen, and two after the refused second RestoreWindow, the latter being the return to the desktop. That pins down that neither refused call changes the mode. In the destructor test I check only that the most recent change is the return. The count adds little there, because the point is how the display is left.

I considered adding explicit depths to the existing full-screen test instead of writing a separate one. That test already follows a single path in detail, with the saved rectangle, the topmost state and the screen origin, and looping over it would blur what each check is for. A separate table keeps a failure easy to read, and the assertion on SetFullScreen prints the size and depth that failed.

I do not check the client size at 800 x 600, because how the window fills a larger mode is a separate question that probably deserves its own test. The comment above the refusal table has to explain the new pairings, while its remark about the last case stays true because the refused mode remains at the end. The existing checks all stay, and only test code is involved, so the program's behaviour does not change.

@@ -22,6 +22,12 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The fake display records a request for the desktop's own mode, which names no size or depth, as
+// a mode of zeros.
+bool IsReturnToDesktop(const platform::DisplayMode& m) {
+    return m.width == 0 && m.height == 0 && m.bits == 0;
 }
 
 TEST_F(ScreenModeTest, MenuModeInWindowAndFullScreen) {
@@ -90,6 +96,7 @@
     // The repeated call is refused and must not disturb the saved window state that RestoreWindow
     // uses below.
     EXPECT_FALSE(app->screen.SetFullScreen(640, 480, 0));  // already full screen
+    EXPECT_EQ(1u, displays.changes.size());
 
     ASSERT_TRUE(app->screen.RestoreWindow());
     EXPECT_FALSE(app->screen.IsFullScreen());
@@ -97,16 +104,48 @@
     EXPECT_FALSE(platform::GetWindowState(hwnd)->topmost);
     EXPECT_EQ(1280, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_FALSE(app->screen.RestoreWindow());  // not full screen any more
+    // One change into the mode and one back: the refused calls changed nothing.
+    ASSERT_EQ(2u, displays.changes.size());
+    EXPECT_TRUE(IsReturnToDesktop(displays.changes[1]));
+}
+
+TEST_F(ScreenModeTest, RequestedSizeAndDepthPickTheListedMode) {
+    RECT window = Rect(hwnd);
+    // Depth 0 comes right after the 16-bit case on purpose: the current depth must be the
+    // desktop's 32 again, not that of the mode just left.
+    struct Case {
+        int w, h, bits;
+        int chosenBits;
+    } cases[] = {{640, 480, 16, 16}, {640, 480, 0, 32}, {800, 600, 32, 32}, {800, 600, 0, 32}};
+    for (const auto& c : cases) {
+        displays.changes.clear();
+        ASSERT_TRUE(app->screen.SetFullScreen(c.w, c.h, c.bits))
+            << c.w << " x " << c.h << ", depth " << c.bits;
+        ASSERT_EQ(1u, displays.changes.size());
+        EXPECT_EQ(c.w, displays.changes[0].width);
+        EXPECT_EQ(c.h, displays.changes[0].height);
+        EXPECT_EQ(c.chosenBits, displays.changes[0].bits);
+        EXPECT_EQ(c.w, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(c.h, GetSystemMetrics(SM_CYSCREEN));
+        // Every pass ends in window mode, at the rectangle it started from.
+        ASSERT_TRUE(app->screen.RestoreWindow());
+        EXPECT_TRUE(Same(window, Rect(hwnd)));
+    }
 }
 
 TEST_F(ScreenModeTest, NoMatchingModeStaysInWindowMode) {
     RECT window = Rect(hwnd);
-    // The fixture has no 1024 x 768 mode and no 24-bit one. The last case does match a listed
+    // The fixture has no 1024 x 768 mode and no 24-bit one. It lists 800 x 600 and 16 bits, but
+    // not in one mode, and 640 x 480 but not the two swapped. The last case does match a listed
     // mode, but failTests makes the display refuse it when it is tried.
     struct Case {
         int w, h, bits;
         bool failTests;
-    } cases[] = {{1024, 768, 0, false}, {640, 480, 24, false}, {640, 480, 32, true}};
+    } cases[] = {{1024, 768, 0, false},
+                 {640, 480, 24, false},
+                 {800, 600, 16, false},
+                 {480, 640, 0, false},
+                 {640, 480, 32, true}};
     for (const auto& c : cases) {
         displays.failTests = c.failTests;
         EXPECT_FALSE(app->screen.SetFullScreen(c.w, c.h, c.bits));
@@ -118,6 +157,13 @@
         EXPECT_FALSE(platform::GetScreen().changed);
     }
     EXPECT_TRUE(displays.changes.empty());
+    // The display itself was asked about the last case and refused it.
+    EXPECT_GT(displays.tests, 0);
+    // The refusal leaves nothing behind: the same request succeeds once the display accepts it.
+    displays.failTests = false;
+    ASSERT_TRUE(app->screen.SetFullScreen(640, 480, 32));
+    EXPECT_TRUE(app->screen.RestoreWindow());
+    EXPECT_TRUE(Same(window, Rect(hwnd)));
 }
 
 TEST_F(ScreenModeTest, DeactivationInFullScreenRestoresAndMinimises) {
@@ -158,6 +204,9 @@
         EXPECT_TRUE(platform::GetScreen().changed);
     }
     EXPECT_FALSE(platform::GetScreen().changed);
+    // The last thing the display was asked for is the desktop's own mode.
+    ASSERT_FALSE(displays.changes.empty());
+    EXPECT_TRUE(IsReturnToDesktop(displays.changes.back()));
 }
 
 TEST_F(ScreenModeTest, CloseAsksUnlessQuitting) {
